The lasso and finger cursor on the table can disappear for good. If the table root they hang under is destroyed, the "TableTop" batch counts as ready although its scene node is gone, so nothing draws them again. They should come back on the next frame that draws them in the flattened view. Without a table root, the batch should also follow the presenter when its node gets a different parent. Finally, changing the table root should clear a marked "TableTop" leftover of an earlier edit-time build from under the old root, without touching the batch in use.

EnsureTableTop treats a non-null _tableTop as proof that the table-top batch is usable. That holds only while nobody else destroys the batch's scene node. The node hangs under a root that the presenter does not own, so it is destroyed together with that root. OverlayBatch holds the node through a SceneRef, so after the destruction Node() returns null while the batch object itself lives on with its arrays and its mesh.

From then on the batch accepts shapes that nothing can draw, because its renderer went with the node. EnsureTableTop still answers true on every call, so it never reaches the code below that builds a batch. The frame code draws the lasso and cursor on the top overlay only when EmitTableTop answers false, so that fallback does not step in either. The player loses both, with no error.

SetTableRoot does not repair this. It takes the node from the batch, and its condition begins with node != nullptr, so a lost node makes it skip the reparenting quietly. Passing a healthy new root therefore leaves the dead batch in place. Apart from a full teardown, nothing in these lines gets the batch replaced.

Take a table root A with a batch under it, where A is destroyed and the presenter's parent P survives. At present, the next EnsureTableTop sees a non-null _tableTop and returns true, with _tableTop->Node() null. Under the new lines HasLostNode is true, the old batch and its material are let go, and the existing build path runs. TableRootOrFallback now finds no living root and answers P, so the new node hangs under P. A later SetTableRoot(B) moves it to B.

I want the loss detected in EnsureTableTop and not in SetTableRoot. A root can be destroyed without anyone calling SetTableRoot, and that function may also receive the same pointer repeatedly. EnsureTableTop is the step that promises a usable batch before drawing, so checking there covers both orders of events. If SetTableRoot runs first with a new root, it leaves the lost batch alone, and the next EnsureTableTop builds directly under that new root.

For letting go of a lost batch I use ReleaseMesh and then clear the pointer. The declaration describes ReleaseMesh as destroying only the mesh because the node goes with its parent, which is exactly this situation. Release would also try to destroy a node that no longer exists. The material goes through RenderSetup::DestroySafe, so the build path starts with neither object, as it does on a first build.

I considered keeping the material and building only a new batch. That would save one clone in a rare event, but it would split the build path into two variants. Making both again keeps one path and takes the clone from the current TopOverlay. If that overlay is missing at that moment, EnsureTableTop now returns false after dropping the lost batch. That is the better answer, because the caller then knows the table top cannot draw.

There is a related gap in where a living batch hangs. Without a table root, TableRootOrFallback answers the presenter node's parent, or the presenter node itself when it has none. That answer can change when the presenter's node is moved, but the batch is reparented only inside SetTableRoot. For example, a batch built under parent P stays under P after the presenter moves to Q, and its points are then interpreted in the wrong space.

HangUnder closes that gap by holding the parent comparison that SetTableRoot has today, and EnsureTableTop calls it for a living batch too. In the usual case this costs the parent lookup and a few pointer comparisons per frame. When the parent differs, SetParent receives false for keepWorldPose, as it does now, so the local pose stays and the points are read in the new parent's space. In the example, the node moves from P to Q at the next EnsureTableTop.

The third gap concerns edit-time leftovers. ReleaseInEditor leaves the scene objects where they are and relies on the next Initialize to remove them. DestroyStaleTableTop looks only under the current table root or its fallback. If the root changes from A to B between the two calls, the marked "TableTop" node under A is never examined again. I therefore run the sweep in SetTableRoot before _tableRoot is assigned, while TableRootOrFallback still answers A. It also works when the earlier build used the presenter's parent because no root was set.

Running the sweep there brings a danger it probably does not have when called during a rebuild: the live batch may exist at that moment. An edit-time batch probably carries the generated mark, so a check on the mark and the name alone could destroy the batch in use. IsStaleTableTop therefore compares the child with the live batch's node and spares it. It also skips a child whose destruction has already been requested, so switching roots back and forth does not ask for it twice. A running game's batch carries no mark, so the sweep leaves it alone as before.

Some limits stay as they are. The sweep still returns early when the answer is the presenter's own node, whose children are probably cleaned up with the rest of the board, though that should be checked. A root whose destruction is only pending still counts as alive, because SceneRef drops it only once it is really destroyed. The batch may take its shapes one last time in that frame, and the next EnsureTableTop replaces it. I prefer that to moving a node out of a subtree being destroyed, which SetParent may reject.

Callers need no changes, since every signature stays the same. One visible consequence is that TableTopBatch() and TableTopMaterial() return new objects after a loss, so a pointer held across the destruction of the root must not be reused. As far as I can tell that is harmless, because the old batch could no longer draw anything. While the root lives and the presenter keeps its parent, EnsureTableTop keeps the same batch as today.

Tests should pin the three cases separately. The first destroys the root, draws in the flattened view with the cursor shown, and expects true, a non-null node under the fallback parent and a batch with vertices. The second moves the presenter's node with no root set and expects the same batch under the new parent after drawing. The third puts a marked "TableTop" child and an unmarked one under root A, calls SetTableRoot(B), and expects only the marked child to be destroyed. A variant with a marked live batch should show that the batch moves to B and survives.

@@ -1,5 +1,7 @@
 // The lasso and the finger cursor drawn on the real table over the flattened picture: the
 // "TableTop" batch under the board root, whose points are already where the picture shows them.
+// The batch's node lives and dies with the root it hangs under: it follows the root when that
+// changes, and the batch is built again when its node was destroyed together with the root.
 
 #include "Presentation/BoardPresenter.h"
 
@@ -9,8 +11,47 @@
 #include "Presentation/RenderSetup.h"
 #include "Presentation/Terrain/TerrainCurtain.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// The batch's node was destroyed from outside, with the root it hung under: the batch still takes
+// shapes, but nothing draws them any more.
+bool HasLostNode(const OverlayBatch& batch) noexcept
+{
+    return batch.Node() == nullptr;
+}
+
+// Moves the batch's node under parent. The local pose stays, because the points are in the
+// parent's space. A lost node is left to the next build.
+void HangUnder(const OverlayBatch& batch, Platform::SceneNode* parent)
+{
+    Platform::SceneNode* node = batch.Node();
+    if (node != nullptr && node->Parent() != parent)
+    {
+        node->SetParent(parent, false);
+    }
+}
+
+// A table-top node that an earlier edit-time build left behind. Only those builds mark their
+// nodes, the batch of a running game does not; the node of the live batch (null for none) is
+// never stale, marked or not.
+bool IsStaleTableTop(const Platform::SceneNode& node, const OverlayBatch* live) noexcept
+{
+    if (!node.Generated() || node.IsDestroyRequested() || node.Name() != BoardPresenter::TableTopName)
+    {
+        return false;
+    }
+    return live == nullptr || live->Node() != &node;
+}
+
+} // namespace
 
 Platform::SceneNode* BoardPresenter::TableRootOrFallback() const noexcept
 {
@@ -29,18 +70,16 @@
 {
     if (root != _tableRoot.Get())
     {
+        // While the old root is still known: the sweep of the next build looks under the new one
+        // only, and would miss what an edit-time build left here.
+        DestroyStaleTableTop();
         _tableRoot = root;
     }
     if (_tableTop == nullptr)
     {
         return;
     }
-    Platform::SceneNode* node = _tableTop->Node();
-    Platform::SceneNode* parent = TableRootOrFallback();
-    if (node != nullptr && node->Parent() != parent)
-    {
-        node->SetParent(parent, false);
-    }
+    HangUnder(*_tableTop, TableRootOrFallback());
 }
 
 Platform::Vector3 BoardPresenter::GroundImageBoard(LogicalPoint p, float y) const noexcept
@@ -56,9 +95,20 @@
 
 bool BoardPresenter::EnsureTableTop()
 {
+    if (_tableTop != nullptr && !HasLostNode(*_tableTop))
+    {
+        // Without a table root the batch hangs under the presenter's parent, and the presenter is
+        // not told when its node is moved to another one.
+        HangUnder(*_tableTop, TableRootOrFallback());
+        return true;
+    }
     if (_tableTop != nullptr)
     {
-        return true;
+        // The node went with its root; the mesh and the material are what is left to destroy
+        // before both are made anew.
+        _tableTop->ReleaseMesh();
+        _tableTop = nullptr;
+        RenderSetup::DestroySafe(_tableTopMaterial);
     }
     if (_materials == nullptr || _materials->TopOverlay() == nullptr)
     {
@@ -118,12 +168,12 @@
     {
         return;
     }
-    // Only leftovers of an earlier edit-time build carry the mark; the batch of a running game
-    // does not.
+    // From the last child down, so that a child that leaves the list at once shifts none of those
+    // still to be looked at.
     for (int32_t i = root->ChildCount() - 1; i >= 0; --i)
     {
         Platform::SceneNode* child = root->GetChild(i);
-        if (child->Generated() && child->Name() == TableTopName)
+        if (IsStaleTableTop(*child, _tableTop.get()))
         {
             RenderSetup::DestroySafe(child);
         }
